The promotion dialog tests play one move only, the pawn going straight from a7 to a8. Nothing checks that a pawn reaching the last rank by a capture is also asked for its piece, or that a move which does not promote leaves the dialog closed. A front end that looked only at straight pawn moves, or asked for any piece arriving on the last rank, would pass unnoticed. Please cover a capturing promotion, including what the game record keeps of it, and ordinary moves: a pawn stopping short of the last rank, and a rook arriving there.

Both tests in this file send the same message, MSG_USER_MOVE with A7 * 256 + A8, which is 48 * 256 + 56 = 12344. The only squares with names are A7 and A8. The tests therefore describe what happens inside and after the dialog for one straight pawn move, but they leave open which moves open the dialog in the first place.

That question has two sides. A pawn can reach the last rank by capturing, and the window has to ask for the piece then as well. In the other direction, a move that promotes nothing has to go through without a question. A front end that compared only the files of the two squares could miss the capture, and one that looked only at the destination rank would question a rook. Neither mistake would show with 12344 as the only input.

For the capture I use the position 1n6/P6k/8/8/8/8/1P6/K7 with White to move, and the move a7xb8, which is 48 * 256 + 57 = 12345. The answer is Rook and then Ok. Rook is a deliberate choice: Queen is what Ok alone gives, so it could hide a lost choice, and Knight is the piece being captured, so a board that had not changed on b8 could look right. With Rook, the value on B8 can only come from the dialog's answer.

The capture also lets me pin down what the game record keeps. The Game List's first entry is index 1, and its fields hold the captured piece, the captured colour and a promoted flag that is 1 for a promotion. After a7xb8 I expect KNIGHT, BLACK and 1 there. This matters because taking the move back needs all three: the rook has to become a pawn again and the knight has to return. I check the record itself and do not send an undo command, because how many half-moves that command takes back still has to be checked elsewhere.

For moves that must not ask, three cases are enough. The pawn move b2-b3, 9 * 256 + 17 = 2321, is played while another white pawn stands ready on a7, so a test for the mere presence of such a pawn would be caught. The pawn move a6-a7 stops one rank short, which catches a rank comparison that is off by one. The rook move a7-a8 sends exactly 12344, the same number as the existing promotion, so only the kind of piece distinguishes the two.

The rook case needs a different place for the black king. With a rook on a7, a king on h7 would already be in check with White to move, which is not a legal position. I put the king on h6 instead. In all three positions it is too far away to capture the moved piece in one answer, so the piece can still be read on its destination square after the computer has moved. The extra pawn on b2 stays in every position, so that material is never the reason for a game to end.

An empty list of seen dialogs is a sound check here. The answerer looks for open dialogs every 30 ms and answers them from inside their own message loop. An unexpected dialog would hold up the message that opened it until the answerer had recorded and closed it, so PumpMessages could not report success with a dialog left unrecorded. I also require movesPlayed to be 2 in each case. Without that, a move that the window had ignored would satisfy the check for no dialogs just as well.

With several moves in play, repeating the PostMessageA call with its own arithmetic in four places would be awkward. I put it into the fixture as PostUserMove, which takes the two squares and builds the parameter with MakeMove from board.h. MakeMove computes from * 256 + to, so the two existing tests still post 12344. The message takes screen squares, and the present tests already use the same numbers to index gamePosition, so one set of constants serves both purposes while the board is not turned round.

I considered adding the capture as another row of the existing table of answers. That table varies what the user does in the dialog, while its position and its destination square are fixed. Giving every row a position and a move would add fields that most rows repeat, and the cases without a dialog could not use the answer at all. Two separate tests keep each question readable, and a failure then names the rule that broke.

Two comments have to follow. The one above the constants says that the pawn move a7-a8 is posted and that a dialog opens, which would no longer hold for every test, so it should speak of a user move and of any dialog that opens. The summary at the top of the file should mention that the dialog is for promotions alone, captures included. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The promotion dialog 273: Queen preselected, the chosen piece played, no
-// way to refuse.
+// way to refuse; opened by promotions alone, captures included.
 #include <windows.h>
 
 #include <functional>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Posts the pawn move a7-a8 to the real window and lets a DialogAnswerer operate the dialog that
-// opens while PumpMessages handles the move. The answerer has to exist before the pump, and its
+// Posts a user move to the real window and lets a DialogAnswerer operate any dialog that opens
+// while PumpMessages handles the move. The answerer has to exist before the pump, and its
 // callback is where the open dialog can be inspected. Afterwards the tests read the captions and
 // texts it has seen and the global gamePosition.
-constexpr int A7 = 48, A8 = 56;
+constexpr int B2 = 9, B3 = 17, A6 = 40, A7 = 48, A8 = 56, B8 = 57;
 
 class PromotionTest : public MainWindowTest {
   protected:
@@ -31,6 +31,9 @@
         SendMessageA(window, WM_COMMAND, IDM_BOOK, 0);
         gameSettings.maxSearchDepth = 2;
     }
+
+    // The message takes screen squares; they are the board's while it is not turned round.
+    void PostUserMove(int from, int to) { PostMessageA(window, MSG_USER_MOVE, MakeMove(from, to), 0); }
 };
 
 // BM_CLICK makes the button act as if pressed, including the notice to its dialog, and this has
@@ -96,7 +99,7 @@
                         !Checked(dialog, IDC_PROMOTE_ROOK);
             c.answer(dialog);
         });
-        PostMessageA(window, MSG_USER_MOVE, A7 * 256 + A8, 0);
+        PostUserMove(A7, A8);
         ASSERT_TRUE(PumpMessages());
         ASSERT_EQ(answerer.seen.size(), 1u) << c.what;
         EXPECT_EQ(answerer.seen[0].caption, "Promote Pawn");
@@ -110,11 +113,58 @@
     }
 }
 
+TEST_F(PromotionTest, ACaptureOnTheLastRankPromotesToo) {
+    SetPosition(window, "1n6/P6k/8/8/8/8/1P6/K7 w - - 0 1");
+    // Rook is neither the preselected Queen nor the captured Knight.
+    DialogAnswerer answerer([](HWND dialog) {
+        Click(dialog, IDC_PROMOTE_ROOK);
+        Click(dialog, IDOK);
+    });
+    PostUserMove(A7, B8);
+    ASSERT_TRUE(PumpMessages());
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].caption, "Promote Pawn");
+    EXPECT_EQ(gamePosition.squarePiece[A7], NO_PIECE);
+    EXPECT_EQ(gamePosition.squarePiece[B8], ROOK);
+    EXPECT_EQ(gamePosition.squareColor[B8], WHITE);
+    ASSERT_EQ(gamePosition.movesPlayed, 2) << "played, and the computer answered";
+    // What taking the move back needs.
+    EXPECT_EQ(gamePosition.gameList[1].capturedPiece, KNIGHT);
+    EXPECT_EQ(gamePosition.gameList[1].capturedColor, BLACK);
+    EXPECT_EQ(gamePosition.gameList[1].promoted, 1);
+    EXPECT_TRUE(PositionIsConsistent(gamePosition));
+}
+
+TEST_F(PromotionTest, OtherMovesOpenNoDialog) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int from, to;
+        int piece;
+    };
+    const Case cases[] = {
+        {"another pawn than the one on a7", "8/P6k/8/8/8/8/1P6/K7 w - - 0 1", B2, B3, PAWN},
+        {"a pawn onto the seventh rank", "8/8/P6k/8/8/8/1P6/K7 w - - 0 1", A6, A7, PAWN},
+        {"a rook onto the last rank", "8/R7/7k/8/8/8/1P6/K7 w - - 0 1", A7, A8, ROOK},
+    };
+    for (const Case& c : cases) {
+        SetPosition(window, c.fen);
+        DialogAnswerer answerer;
+        PostUserMove(c.from, c.to);
+        ASSERT_TRUE(PumpMessages()) << c.what;
+        EXPECT_TRUE(answerer.seen.empty()) << c.what;
+        // The move was really played, not just ignored without a question.
+        EXPECT_EQ(gamePosition.movesPlayed, 2) << c.what;
+        EXPECT_EQ(gamePosition.squarePiece[c.from], NO_PIECE) << c.what;
+        EXPECT_EQ(gamePosition.squarePiece[c.to], c.piece) << c.what;
+    }
+}
+
 TEST_F(PromotionTest, TheDialogComesBeforeTheMoveIsJudged) {
     // The white king is in check: the promotion does not help.
     SetPosition(window, "7k/P7/8/8/8/8/8/K6r w - - 0 1");
     DialogAnswerer answerer;
-    PostMessageA(window, MSG_USER_MOVE, A7 * 256 + A8, 0);
+    PostUserMove(A7, A8);
     ASSERT_TRUE(PumpMessages());
     // The boxes are recorded in the order they opened: first the choice of piece, then the
     // refusal. The rook on h1 still attacks the king on a1 along the first rank, so the pawn stays
